`BrotherFirmwareHandle::sendData` takes an `EarlyReply` option that decides what happens to bytes the board sends before the frame is written whole. The head-board tests that set up an early answer do so for whole downloads and never call `sendData` with either value, so a mix-up of `Kept` and `Judged` could go unnoticed. Please cover both values directly against a board that accepts, refuses or sends garbage right after the header. The tests should pin the reply the caller gets and whether the board receives the image whole, including a small image refused under `Judged`.

`sendData` is public and its last parameter, `early`, has two documented meanings. `Kept`, the default, leaves bytes that arrive during the write in the socket and reads them as the reply afterwards. `Judged` reads them at once and ends the write as soon as they can no longer pass the reply test. The difference matters only when a board answers while the frame is still going out, so a test has to create exactly that situation.

The simulated board can already do this. Setting `replyBeforePayload` makes it send the data reply when the firmware frame's header has come, before it reads the image. Three data functions set that flag today: the one for frames written whole, the one for refusals, and the one for writes cut short. Each does it by hand on a script that has gone through `windowed`, and each feeds a test that probably drives a complete download.

A complete download passes through `start`, which picks the option itself. The early-refusal rows expect the write to end, so the image exchange is evidently made with `Judged`. That leaves `Kept` without a test in which an early answer arrives during a long write. If `Kept` began to abort on a refusal, or lost the early bytes, those rows would have no reason to fail.

I therefore want a test that calls `sendData` itself on a socket it owns and passes the option as test data. Going through `start` cannot work for `Kept`, because `start` has no parameter for it. Adding one only for a test would change the program, and the public method already offers the choice.

`QFETCH` needs the enum to be a known metatype. `HeadBoardScript` is already declared with `Q_DECLARE_METATYPE` near the top, and `BrotherFirmwareHandle::EarlyReply` can be declared beside it. A `bool` column would avoid the declaration, but a row would then say true or false where the reader wants to see `Kept` or `Judged`.

The new rows need the same early-answering board as the three existing data functions, so I give that board one helper, `answeringEarly`. It takes the data answer and, optionally, the completion answer, which defaults to `Reply::Answer`. For the existing rows the script stays the same. `answeringEarly(Reply::Answer)` has all three answers set to `Answer`, a receive buffer of 256 << 10 bytes, `keepPayload` false and `replyBeforePayload` true, which is what the two hand-written lines build now. The cut-short case starts from a default `Script`, whose answers are also all `Answer`, so it gets an equal script too.

For the direct test I set the completion to `Reply::Silent`. The board normally sends a completion frame unasked after the data reply, and this test has no use for it. With it silenced, the only bytes on the wire towards the caller are the data reply. An exact comparison of `received` then cannot pick up part of a later frame on a slow machine.

Take a refusal with a 16 MiB image under `Kept`. The payload is 16777216 bytes and the frame 16777228. The board sends its refusal after the 12 header bytes, the writer carries on, and the caller should end up with exactly `HeadBoardSim::resultReply(0x02, false)`. The board should count 16777216 payload bytes. At present no row states this expectation anywhere, so the outcome is simply unchecked.

The same board and image under `Judged` should hand back the same reply bytes, but the board must receive fewer than 16777216 payload bytes. In this case `sendData` also logs a warning that the board refused the frame after some number of bytes. The test expects that message and computes the total from `imageBytes` and `HeadBoardFrame::HeaderSize`. Since `QTest::ignoreMessage` fails a test when the message never comes, this also confirms that the write ended because of the refusal.

Garbage behaves like a refusal under both options: `Kept` still delivers the whole image and returns the garbage as the reply, while `Judged` stops. An acceptance after the header should let the frame go out whole under either option and return the acceptance. Those two rows guard against the opposite mistake, where any early byte ends the write.

One edge is worth its own row: a refused image of 1000 bytes under `Judged`. Such a frame fits into the socket buffers, so it is out before the board can answer, and there is nothing left to cut. The board should receive all 1000 bytes, the reply should still be the refusal, and no warning is expected. It shows that `Judged` shortens only a write that is still under way.

How the board's record is read needs some care. The write returns once the last bytes are in the kernel's buffers, which may be before the board has read them. For a whole frame I therefore wait for `payloadReceived` to reach the image size, with `WaitCeilingMs` as the limit. For a frame cut short, the board may still be waiting for the rest, so the test closes its socket first. It then waits for the frame to be recorded and checks that the count is below the image size.

I deliberately leave the `bool` that `sendData` returns out of the checks. Its declaration does not say what the value means for a refused frame, and a test should not fix a meaning that the interface does not promise. The reply and the bytes the board received are documented consequences of the option, and together they tell the two values apart.

Only tests change, and no existing row loses a check. The remaining cost is run time: six of the seven new rows use a 16 MiB image, but the board reads without a rate limit, so each should finish quickly. The reply wait is set to `WaitCeilingMs` as well, so a busy machine does not turn into a false failure, and only a real fault would wait that long.

@@ -18,6 +18,7 @@
 
 using Reply = HeadBoardSim::Reply;
 Q_DECLARE_METATYPE(HeadBoardScript)
+Q_DECLARE_METATYPE(BrotherFirmwareHandle::EarlyReply)
 
 namespace {
 
@@ -49,6 +50,15 @@
 {
     script.receiveBuffer = 256 << 10;
     script.keepPayload = false;
+    return script;
+}
+
+// A windowed board that answers the image as soon as its header came, before
+// it reads the image itself.
+HeadBoardSim::Script answeringEarly(Reply data, Reply completion = Reply::Answer)
+{
+    HeadBoardSim::Script script = windowed(scripted(Reply::Answer, data, completion));
+    script.replyBeforePayload = true;
     return script;
 }
 
@@ -95,6 +105,8 @@
     void refusalEndsTheWrite();
     void writeCutShort_data();
     void writeCutShort();
+    void earlyReply_data();
+    void earlyReply();
     void slowReaderGetsTheWholeWait();
     void connectionWaitIsBounded();
 
@@ -377,8 +389,7 @@
 {
     QTest::addColumn<HeadBoardSim::Script>("script");
 
-    HeadBoardSim::Script early = windowed(scripted(Reply::Answer, Reply::Answer, Reply::Answer));
-    early.replyBeforePayload = true;
+    HeadBoardSim::Script early = answeringEarly(Reply::Answer);
     QTest::newRow("accepted after the header") << early;
     // The first four bytes alone may still become an acceptance.
     early.data = Reply::Split;
@@ -411,8 +422,7 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QByteArray>("reply");
 
-    HeadBoardSim::Script refusing = windowed(scripted(Reply::Answer, Reply::Reject, Reply::Answer));
-    refusing.replyBeforePayload = true;
+    const HeadBoardSim::Script refusing = answeringEarly(Reply::Reject);
     const QByteArray refusal = HeadBoardSim::resultReply(0x02, false);
     HeadBoardSim::Script hung = refusing;
     hung.receiveBuffer = 16 << 10;
@@ -465,8 +475,7 @@
     QTest::addColumn<QString>("reply");
 
     // An image the board never took is not accepted, whatever it said.
-    HeadBoardSim::Script hung = windowed(HeadBoardSim::Script());
-    hung.replyBeforePayload = true;
+    HeadBoardSim::Script hung = answeringEarly(Reply::Answer);
     hung.readLimit = 0;
     QTest::newRow("accepted, then reads nothing") << hung << "40 40 90 02 00 00 00 04 00 00 00 00";
     HeadBoardSim::Script reset = windowed(HeadBoardSim::Script());
@@ -496,6 +505,73 @@
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.progress, QList<int>{5});
     QCOMPARE(outcome.messages, QStringList({DefaultReport, "upgrade failed! error message:" + reply}));
+}
+
+void HeadBoardHandleTest::earlyReply_data()
+{
+    QTest::addColumn<HeadBoardSim::Script>("script");
+    QTest::addColumn<BrotherFirmwareHandle::EarlyReply>("early");
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("whole");
+
+    const auto kept = BrotherFirmwareHandle::EarlyReply::Kept;
+    const auto judged = BrotherFirmwareHandle::EarlyReply::Judged;
+    // No completion frame: the data reply is all that the board sends.
+    const HeadBoardSim::Script accepting = answeringEarly(Reply::Answer, Reply::Silent);
+    const HeadBoardSim::Script refusing = answeringEarly(Reply::Reject, Reply::Silent);
+    const HeadBoardSim::Script garbling = answeringEarly(Reply::Garbage, Reply::Silent);
+    const QByteArray acceptance = HeadBoardSim::resultReply(0x02, true);
+    const QByteArray refusal = HeadBoardSim::resultReply(0x02, false);
+    const int large = 16 << 20;
+
+    QTest::newRow("kept, accepted") << accepting << kept << large << acceptance << true;
+    QTest::newRow("kept, refused") << refusing << kept << large << refusal << true;
+    QTest::newRow("kept, garbage") << garbling << kept << large << HeadBoardSim::garbage() << true;
+    QTest::newRow("judged, accepted") << accepting << judged << large << acceptance << true;
+    QTest::newRow("judged, refused") << refusing << judged << large << refusal << false;
+    QTest::newRow("judged, garbage") << garbling << judged << large << HeadBoardSim::garbage() << false;
+    // A small frame is out before the board can answer it.
+    QTest::newRow("judged, small image refused") << refusing << judged << 1000 << refusal << true;
+}
+
+// What the board sends during the write is the reply either way; only when
+// it is judged does a reply that cannot pass end the write.
+void HeadBoardHandleTest::earlyReply()
+{
+    QFETCH(HeadBoardSim::Script, script);
+    QFETCH(BrotherFirmwareHandle::EarlyReply, early);
+    QFETCH(int, imageBytes);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, whole);
+
+    HeadBoardSim board(script);
+    QVERIFY(board.listen(BoardAddress, 0));
+    QTcpSocket socket;
+    socket.connectToHost(board.address(), board.port());
+    QVERIFY(socket.waitForConnected(WaitCeilingMs));
+
+    if (!whole) {
+        const QString refused = QStringLiteral("^sendData the board refused the frame after \\d+ of %1 bytes$");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(refused.arg(imageBytes + HeadBoardFrame::HeaderSize)));
+    }
+    BrotherFirmwareHandle handle(QString{});
+    QByteArray received;
+    handle.sendData(&socket, HeadBoardFrame::Command, HeadBoardFrame::FirmwareData,
+                    QByteArray(imageBytes, '\x11'), received, WaitCeilingMs, early);
+    QCOMPARE(received, reply);
+
+    // The board waits for the rest of a frame cut short until the connection ends.
+    if (!whole)
+        socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(board.frames().size(), 1, WaitCeilingMs);
+    QCOMPARE(board.frames().at(0).payloadLength, quint32(imageBytes));
+    if (whole) {
+        QTRY_COMPARE_WITH_TIMEOUT(board.frames().at(0).payloadReceived, qint64(imageBytes), WaitCeilingMs);
+    } else {
+        QVERIFY(board.frames().at(0).payloadReceived < imageBytes);
+    }
 }
 
 // The data reply's wait starts when the image is out: a board that needs
